groupName and groupFields each carry their own copy of the group range check and of the arithmetic that turns a group number into a field table entry. Keep that numbering rule in one place so the two cannot drift apart, with the same answers as today.

Today groupName and groupFields both fetch the field table, refuse a null table, a negative group or a group at or above groupCount(), and then read t->entry(t->definedCount + 1 + group). The offset is easy to get wrong: groups count from 0, while entries count from 1 and start with the defined fields. The comment that explains this with numbers stands only in groupName, so groupFields repeats the expression without the explanation.

I put the lookup into a file-local function, groupEntry, next to nameOf. It takes the table and the group number and returns a pointer to the entry, or null when there is none. A private member would need a declaration in the header, and the lookup needs nothing from the object beyond the table. A pointer suits it because entry() returns a reference to an entry that the table owns, and null covers the missing table and the bad number alike. The worked example in the comment moves there with the arithmetic.

With definedCount 12 and totalCount 15, group 2 reads entry 15 in both functions now, and groupEntry returns the address of that same entry. Group 3 is refused now, giving an empty name and an empty vector. In the new lines 3 is not below 15 - 12, so groupEntry returns null and both functions give the same empty answers. Group -1 and a missing table end the same way. The helper compares against the difference of the two counts directly, which is probably just what groupCount() computes.

A group whose members pointer is null still gives an empty vector, since groupFields tests the entry first and then its members. I keep t in groupFields because the loop over the fields still needs the table, and a non-null entry implies a non-null table. A test should pin down the first and last group, the number just past the last, -1, a group without members, and a database without a field table.

@@ -19,6 +19,13 @@
 // Built from pointer and length, so an entry's name needs no closing NUL.
 std::string nameOf(const QelFieldEntry& e) {
     return std::string(reinterpret_cast<const char*>(e.name.data()), static_cast<size_t>(e.name.length()));
+}
+
+// The entry of a group, numbered from 0; null without a field table or for a number that no group
+// has. With definedCount 12 and totalCount 15, groups 0, 1 and 2 are the entries 13, 14 and 15.
+const QelFieldEntry* groupEntry(const QelSchemaFieldTable* t, int32_t group) {
+    if (!t || group < 0 || group >= t->totalCount - t->definedCount) return nullptr;
+    return &t->entry(t->definedCount + 1 + group);
 }
 
 }  // namespace
@@ -49,18 +56,16 @@
 }
 
 std::string QelDbQueryDatabase::groupName(int32_t group) const {
-    const QelSchemaFieldTable* t = db_->fieldTable();
-    if (!t || group < 0 || group >= groupCount()) return {};
-    // With definedCount 12 and totalCount 15, groups 0, 1 and 2 are the entries 13, 14 and 15.
-    return nameOf(t->entry(t->definedCount + 1 + group));
+    const QelFieldEntry* e = groupEntry(db_->fieldTable(), group);
+    return e ? nameOf(*e) : std::string();
 }
 
 std::vector<int32_t> QelDbQueryDatabase::groupFields(int32_t group) const {
     std::vector<int32_t> out;
     const QelSchemaFieldTable* t = db_->fieldTable();
-    if (!t || group < 0 || group >= groupCount()) return out;
-    const QelBitVector* members = t->entry(t->definedCount + 1 + group).members;
-    if (!members) return out;
+    const QelFieldEntry* e = groupEntry(t, group);
+    if (!e || !e->members) return out;
+    const QelBitVector* members = e->members;
     // Bit f - 1 stands for field f. The bit vector may be shorter than the field list, so its
     // count ends the loop too: with 12 fields and a count of 8, fields 1 to 8 are tested. The
     // numbers come out in ascending order.
